In a profiled function that calls setjmp, a longjmp out of a deeper call leaves the abandoned callee's node as the thread's current one. Whatever the function calls next is then filed under that callee, so the call tree shows paths that never happened. After setjmp, or another call marked as returning twice, comes back, further calls should be filed under the function itself, as they already are after a caught exception.

The constructor already deals with one way in which callees disappear without running their exits. When the unwinder reaches an EH pad, `runtime.current` still holds the node of some abandoned callee, so each pad with an insertion point stores `node_` back. A longjmp abandons callees in the same way, but control comes back through the second return of the setjmp call, which is an ordinary instruction in an ordinary block. The loop skips every block for which `isEHPad()` is false, so nothing makes the node current again there.

Take R calling F, where F calls setjmp and then A, and A calls longjmp. F handles the second return by calling C. Today `runtime.current` still holds A's node when setjmp returns again, so C is entered as a child of A and the path reads R, F, A, C. With a store of `node_` after the setjmp call, C is entered under F and the path reads R, F, C. A retry loop fares worse today: if A is called again after each jump, every round enters it beneath the previous A, so the path gets one level deeper each time.

I key this on the `ReturnsTwice` attribute rather than on function names, because names differ between platforms and the attribute states exactly the property that matters. Fixing it at the longjmp side is not attractive: the code there does not know which activation it lands in, while F already has its own node in `node_`. That value is computed once at entry and never changes, so it is still right on the second return. On the first return the store only repeats what is already current, so it costs one store and changes no result.

The place of the store depends on the form of the call. After a plain call it goes before the next instruction. An invoke ends its block, so the store goes at the first insertion point of the normal destination. Other predecessors may reach that block too, but F's node should be current there in any case. A musttail call must be followed directly by its return, so it gets no store; the caller's node is put back before such a call anyway. Limiting the non-invoke case to `CallInst` also keeps out any other call that terminates a block and has no next instruction. All of this relies on such calls coming after the entry sequence, which probably holds because `entry_position` is where the entry block's own work starts.

Both kinds of restore perform the same store, so they should share one small helper, and the comment at the top that speaks only of pad stores has to cover the new case. A test should check that a store of the node directly follows a `returns_twice` call and heads the normal destination of a `returns_twice` invoke. It should also check that a musttail call of that kind still passes the verifier, and that a function without such calls gets only its pad stores.

@@ -2,7 +2,8 @@
  * Turns each profiled function into static data plus a few inserted instructions.
  * declare_profile_runtime runs first for a module and fills the ProfileRuntime that every
  * FunctionProfile then holds by reference, so it has to outlive them. The constructor builds the
- * constant descriptions, then inserts the entry sequence, the block counters and the pad stores.
+ * constant descriptions, then inserts the entry sequence, the block counters and the stores that
+ * make the node current again after an unwind or a longjmp.
  * The values computed at entry are kept as members, and charge and leave_before refer to them
  * directly, so both may insert code only where that entry sequence has already run.
  */
@@ -191,14 +192,33 @@
     update(builder, builder.CreateConstInBoundsGEP2_64(counts_type, counts, 0, index), llvm::Instruction::Add,
            builder.getInt64(1));
   }
+  // For the places where control comes back although the callees' exits have not run.
+  const auto make_current_before = [this](llvm::Instruction* position) {
+    MeteringBuilder builder(position);
+    builder.CreateAlignedStore(node_, runtime_.current, llvm::Align(sizeof(void*)));
+  };
   // The unwinder leaves the callees without their exits: a pad that catches or cleans up makes
   // this call's node current again before it calls anything.
   for (llvm::BasicBlock& block : function) {
     if (!block.isEHPad()) continue;
     llvm::BasicBlock::iterator position = block.getFirstInsertionPt();
     if (position == block.end()) continue;  // a catchswitch: its handlers are pads of their own
-    MeteringBuilder builder(&*position);
-    builder.CreateAlignedStore(node_, runtime.current, llvm::Align(sizeof(void*)));
+    make_current_before(&*position);
+  }
+  // So does longjmp, which comes back through the second return of a setjmp. On the first return
+  // the store only repeats what is current already.
+  for (llvm::BasicBlock& block : function) {
+    for (llvm::Instruction& instruction : block) {
+      auto* call = llvm::dyn_cast<llvm::CallBase>(&instruction);
+      if (call == nullptr || !call->hasFnAttr(llvm::Attribute::ReturnsTwice)) continue;
+      if (auto* invoke = llvm::dyn_cast<llvm::InvokeInst>(call)) {
+        // Other predecessors may lead there too; this call's node is the right one for them as well.
+        make_current_before(&*invoke->getNormalDest()->getFirstInsertionPt());
+      } else if (llvm::isa<llvm::CallInst>(call) && !call->isMustTailCall()) {
+        // Nothing may stand between a musttail call and its return.
+        make_current_before(call->getNextNode());
+      }
+    }
   }
 }
 
